The start-up code says the same things several times over. A refused command line is reported in three places, each with its own message format and exit code. The choice of a backend prints its own failures at two exits, although the exit code is decided elsewhere. The lookup of the installed data file cuts a path to its parent folder in two different ways, in the middle of its system calls. Please have each of these rules stand once, so that a later change cannot miss a copy. Messages, exit codes and the paths found must stay as they are.

The start-up code has two kinds of repetition, and both sit where a later change could easily update one copy and miss another. The first is how failures are reported. The second is the path arithmetic that finds the installed data file. Neither is a bug today, so the aim is to state each rule once while every message, exit code and resulting path stays the same.

In run_program, three failures end the same way: list.parse rejects an option, a backend's check_options rejects a value, or open_trace_file cannot open the trace file. Each branch prints info.name, a colon and the error to stderr, then returns a literal 2. The parse branch differs only in adding " (see --help)" after the error. Nothing ties the three literals together, so the exit code for a refused command line is a convention repeated by hand.

I give that convention a small function, refuse, which takes the ProgramInfo and the reason, prints the line and returns 2. The parse branch passes error + " (see --help)", so the hint stays at the one call that wants it. I prefer this to a boolean parameter for the hint, because a bare true at the call site would tell the reader nothing. With info.name "reader" and the error "bad value", the parse branch prints "reader: bad value (see --help)" today and returns 2. The new call builds the reason "bad value (see --help)", prints the same line and returns the same 2.

I also considered gathering the three checks into one function with a single report after it. That does not fit, because the --version and --help answers come between the backend checks and the opening of the trace file. Moving the trace file ahead of them would make a request for help fail on an unwritable trace path. Keeping three short early returns preserves the order and still removes the repeated formatting.

The function open_host has a related problem. When the backend that was asked for cannot open, it prints the error and returns null. When even the stand-ins yield nothing, it prints why and returns null again. Its caller then turns null into kExitNoDisplay. The message and the exit code for one outcome are therefore decided in different functions, and the message is printed from two exits.

Backend::open already has a convention for this: it returns null and leaves the explanation in an error string. I let open_host follow it with a std::string& why parameter. The branch for a requested backend then shrinks to returning backend->open(options, why) directly, since a null result already arrives with its reason. The caller prints why and returns kExitNoDisplay in one place. This message carries no program name today, so I do not send it through refuse, which would change both the text and the exit code.

One detail matters here: why has to be empty when open_host starts, as the local variable is today. The stage after the requested backend probably relies on that to tell whether a reason has been recorded yet. For this reason run_program declares a fresh why just before the call instead of reusing error, which has already passed through the parser, the backend checks and perhaps open_trace_file. The loop over the backends that need not be asked for keeps its own local error.

The path code is the second kind of repetition. In installed_data_path, the executable's path is cut to its folder with an erase at the last slash. A few lines later, the handling of ".." cuts a folder to its parent with another erase, this time with a test for npos. These are the same operation written twice with different care. Both are also buried between the readlink call and the stat call, so the walk cannot be read without the system calls around it.

I introduce parent_folder for the cut and resolve_from for the walk along the relative place. What remains in installed_data_path is to read the executable's path, resolve the folder and check that it is a directory. Using std::filesystem instead would be the obvious alternative, but I keep to plain string operations: the walk needs only a handful of them, and a normalizing library call could treat odd paths differently from the present loop.

Take an executable at /opt/tools/bin/reader and the relative place ../share/issues. The present lines cut the path to /opt/tools/bin, go up to /opt/tools, then append the two names and reach /opt/tools/share/issues. Under the new lines, parent_folder gives /opt/tools/bin and resolve_from goes through the same steps to the same result. For an executable directly under the root, such as /reader, both versions start from an empty folder, and appending share gives /share. Empty pieces and "." are still skipped, so a doubled or trailing slash in the relative place changes nothing.

There is one input on which the two versions differ in principle. If the executable's path held no slash at all, the present first cut would call erase with npos and throw std::out_of_range, while parent_folder returns an empty string. The link at /proc/self/exe normally holds an absolute path, so I do not expect this case to arise, and I do not count it as a behaviour that anyone relies on. The tolerant rule is the one the ".." branch already uses, which makes it the natural one to keep.

Nothing outside needs to follow. The entry points of the reader, the intro and the browser edition call run_program with argc, argv and a ProgramInfo, and that signature stays. A test should pin down the visible results: a bad option gives exit code 2 and a line ending in the help hint, while an unwritable trace path gives 2 without the hint. A requested backend that cannot open should print its bare reason once and give kExitNoDisplay. A check of --help together with an unwritable trace path is also worthwhile, because it guards the order of the steps.

@@ -66,6 +66,28 @@
                 });
 }
 
+// The folder that holds `path`; empty where the path has no slash.
+std::string parent_folder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The place that `relative` names as seen from `folder`, taking each ".." at
+// once, so that the path reads plainly in messages.
+std::string resolve_from(std::string folder, const std::string& relative) {
+    for (size_t start = 0; start <= relative.size();) {
+        const size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string piece = relative.substr(start, end - start);
+        if (piece == "..") {
+            folder = parent_folder(folder);
+        } else if (!piece.empty() && piece != ".") {
+            folder += "/" + piece;
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+
 // The data file installed with the program, found from where the running
 // executable is, whatever the installation's prefix; empty where the program
 // is not installed (its folder has no such place, as in a build tree).
@@ -76,38 +98,20 @@
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return {};
-    std::string folder(self, static_cast<size_t>(length));
-    folder.erase(folder.find_last_of('/'));
-    // Walk the relative place from the program's folder, taking each ".." at
-    // once, so that the path reads plainly in messages.
-    const std::string relative = info.installed_data_dir;
-    for (size_t start = 0; start <= relative.size();) {
-        const size_t end = std::min(relative.find('/', start), relative.size());
-        const std::string piece = relative.substr(start, end - start);
-        if (piece == "..") {
-            const size_t slash = folder.find_last_of('/');
-            folder.erase(slash == std::string::npos ? 0 : slash);
-        } else if (!piece.empty() && piece != ".") {
-            folder += "/" + piece;
-        }
-        start = end + 1;
-    }
+    const std::string executable(self, static_cast<size_t>(length));
+    const std::string folder = resolve_from(parent_folder(executable), info.installed_data_dir);
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
     return folder + "/" + info.data_file;
 }
 
 // The backend to run on: the one asked for, else the first by preference
-// that opens, else a stand-in that reports why none could.
-std::unique_ptr<Host> open_host(const std::vector<Backend*>& backends, const HostOptions& options) {
+// that opens, else a stand-in that reports why none could. Null when there is
+// no host at all, with the reason in `why` (empty at the call).
+std::unique_ptr<Host> open_host(const std::vector<Backend*>& backends, const HostOptions& options, std::string& why) {
     for (Backend* backend : backends) {
-        if (!backend->asked_for()) continue;
-        std::string error;
-        if (auto host = backend->open(options, error)) return host;
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return nullptr;
+        if (backend->asked_for()) return backend->open(options, why);
     }
-    std::string why;
     for (Backend* backend : backends) {
         if (backend->only_when_asked()) continue;
         std::string error;
@@ -118,8 +122,14 @@
     for (Backend* backend : backends) {
         if (auto host = backend->open_stand_in(options, why)) return host;
     }
-    std::fprintf(stderr, "%s\n", why.c_str());
     return nullptr;
+}
+
+// Says under the program's name why its command line is refused, and returns
+// the exit code for that.
+int refuse(const ProgramInfo& info, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", info.name, reason.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -140,18 +150,12 @@
     for (Backend* backend : backends) backend->declare_options(list);
     std::vector<std::string> dos_args;
     std::string error;
-    if (!list.parse(argc, argv, dos_args, error)) {
-        std::fprintf(stderr, "%s: %s (see --help)\n", info.name, error.c_str());
-        return 2;
-    }
+    if (!list.parse(argc, argv, dos_args, error)) return refuse(info, error + " (see --help)");
     // An issue of an archive by its name there.
     if (!options.archive_path.empty() && !options.data_path.empty() && options.data_path.find('/') == std::string::npos)
         options.data_path = options.archive_path + "/" + kArchiveIssueFolder + "/" + options.data_path;
     for (Backend* backend : backends) {
-        if (!backend->check_options(error)) {
-            std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-            return 2;
-        }
+        if (!backend->check_options(error)) return refuse(info, error);
     }
     if (options.version) {
         std::printf("%s %.*s\n", info.name, static_cast<int>(kVorelVersion.size()), kVorelVersion.data());
@@ -164,11 +168,12 @@
             info.name, list.help().c_str());
         return 0;
     }
-    if (!options.trace_path.empty() && !open_trace_file(options.trace_path, error)) {
-        std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-        return 2;
+    if (!options.trace_path.empty() && !open_trace_file(options.trace_path, error)) return refuse(info, error);
+    std::string why;
+    std::unique_ptr<Host> host = open_host(backends, options, why);
+    if (!host) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return kExitNoDisplay;
     }
-    std::unique_ptr<Host> host = open_host(backends, options);
-    if (!host) return kExitNoDisplay;
     return run_program_on(std::move(host), options, dos_args, info);
 }
